A broadcast banner closes gracefully: its sender strip shrinks and fades away. It does not open the same way, because when the banner starts the strip is simply switched to full opacity and pops onto the room's top edge. Please give the strip an opening that matches its closing, growing and fading in from the small, transparent state it closes to. It should look the same when a banner is played again. The strip must be complete before the gift's picture starts to move, and the banner must not take any longer overall.

The two ends of the banner do not match. In `close`, the strip is animated over `kCloseSec` to a scale of `kHiddenScale`, which is 0.2, and to an alpha of 0. In `startGiftAnimation`, the only thing done to the strip is `setAlpha(1)`, outside any animation block, so it takes effect at once. The viewer sees the strip appear in one frame and leave smoothly.

The start also undoes only half of what `close` does. Its comment speaks of the fade, and the alpha is indeed brought back, but the 0.2 scale is not touched there. The base class probably resets the transform when it places the strip for the next broadcast, since a replay would otherwise show a tiny strip. An opening that ends at alpha 1 and the identity transform makes the start cover both properties that `close` changes.

The simplest opening is the closing played backwards. I put the strip into the hidden state without animation, then animate to the identity transform and alpha 1. `ViewAnimation` animates each changed property from what is on screen to its new value, so setting the hidden state first gives the block its starting point on a first play, when the strip would otherwise already be at full opacity. On a replay that state is normally the one `close` left behind, so setting it again does no harm. The closing uses `CurveEaseIn`, so `CurveEaseOut` is the natural counterpart.

Both ends now need the same hidden state, so I want it written in one place. A file-local `hideStrip` sets the scale and the alpha, and both `close` and the new `openStrip` call it. If the two copies were separate, someone could adjust the scale or alpha of one end and leave the other behind. `openStrip` stays a free function as well, because it needs nothing from the banner except the strip, and the class declaration can remain as it is.

The timing has to fit what the class promises, which is 6.75 seconds in all: a 0.5 second delay, a 6 second flight and a 0.25 second close. The flight's delay is a pause in which the picture waits off screen, so the opening can use that time. With `kOpenSec` at 0.25 the strip is complete a quarter of a second before the picture moves. I do not chain the flight to the opening's completion, because that would lengthen the banner and add another callback to guard. A `static_assert` that `kOpenSec` does not exceed `kFlyDelaySec` keeps this true if either number changes later.

Take a first play on a screen 375 wide. Today the strip's alpha is 1 as soon as the start returns, and that is also what is drawn. With the opening, the model alpha is still 1 at that moment and the transform is the identity, but the strip is drawn from alpha 0 and scale 0.2, reaching 1 and 1 after 0.25 seconds. The picture still begins at x = 375. On a replay the strip starts from alpha 0 and scale 0.2 in the model; today these lines restore only the alpha, while the opening restores both.

A few smaller points matter. A banner without a strip must still start, so the null check stays. Views being animated ignore touches unless `AllowUserInteraction` is given, so I pass that option and the opening changes only how the strip looks. The block captures the strip by reference, which is safe because the changes run at once, inside the call. If setup and start ever happen in different frames, a newly made strip could be drawn whole before it opens; they probably run back to back, but that should be checked where banners are launched.

A test should drive the manual clock and read the strip's presentation state: nearly transparent and small just after the start, then fully opaque and at full size by 0.25 seconds, with the picture still at its starting x. It should repeat this after a complete run, to cover the replay, and confirm that `didEndAnimation` still arrives once, after the same total time. Checks on the model alpha after the start should hold as before, since the model takes its final values immediately.

@@ -1,8 +1,9 @@
 /*
  * Runs a broadcast banner from its setup to its end report. setupAnimationDict fills in the text
- * and the picture, startGiftAnimation flies the picture across, and the flight's completion calls
- * close, which shrinks and fades the strip before it reports through didEndAnimation. The
- * completions hold weak references, so a banner destroyed midway is not called back.
+ * and the picture. startGiftAnimation opens the strip, growing and fading it in, and flies the
+ * picture across. The flight's completion calls close, which shrinks and fades the strip before
+ * it reports through didEndAnimation. The completions hold weak references, so a banner destroyed
+ * midway is not called back.
  */
 #include "LQGlobalGiftAnimation.h"
 
@@ -17,6 +18,29 @@
 
 constexpr qreal kGlobalPictureTop = 32;
 constexpr qreal kHiddenScale = 0.2;
+// The strip opens within the flight's delay, so it is whole before the picture sets off and the
+// banner takes no longer.
+constexpr qreal kOpenSec = 0.25;
+static_assert(kOpenSec <= LQGlobalGiftAnimation::kFlyDelaySec);
+
+// The strip as it is before it opens and after it closes.
+void hideStrip(ui::View &strip)
+{
+    strip.setTransform(QTransform::fromScale(kHiddenScale, kHiddenScale));
+    strip.setAlpha(0);
+}
+
+// Grows and fades the strip in from its hidden state.
+void openStrip(ui::View &strip)
+{
+    hideStrip(strip);
+    ui::ViewAnimation::animate(
+        kOpenSec, 0, ui::ViewAnimation::CurveEaseOut | ui::ViewAnimation::AllowUserInteraction,
+        [&strip] {
+            strip.setTransform(QTransform());
+            strip.setAlpha(1);
+        });
+}
 
 } // namespace
 
@@ -54,9 +78,9 @@
     // On a screen 375 wide the picture goes from x = 375 to x = -80, so it starts and ends just
     // out of sight.
     m_giftImageView->setOrigin(QPointF(screenWidth, kGlobalPictureTop));
-    // close fades the strip to 0, so a replay has to bring it back.
-    if (bgImageView())
-        bgImageView()->setAlpha(1);
+    // A replay needs this too: close leaves the strip small and transparent.
+    if (ui::View *strip = bgImageView())
+        openStrip(*strip);
     std::weak_ptr<LQGlobalGiftAnimation> weak
         = std::static_pointer_cast<LQGlobalGiftAnimation>(shared_from_this());
     ui::ViewAnimation::animate(
@@ -77,10 +101,8 @@
     ui::ViewAnimation::animate(
         kCloseSec, 0, ui::ViewAnimation::CurveEaseIn,
         [strip] {
-            if (strip) {
-                strip->setTransform(QTransform::fromScale(kHiddenScale, kHiddenScale));
-                strip->setAlpha(0);
-            }
+            if (strip)
+                hideStrip(*strip);
         },
         [weak](bool) {
             auto self = weak.lock();
